The main dialog tests say that the program ends with the exit code of the last Unzip, but they never show that it is the last one that counts. The test that unzips twice succeeds both times, so a program that kept the code of its first Unzip would pass it too. Please cover a session in which a refused Unzip (empty folder field) is followed by a successful one, and a session with the opposite order, checking the boxes, the unzipped files and the final exit code. Scripts that start a self-extractor rely on that code.

SecondUnzipExtractsAgainCountingFromZero ends with CloseDialog(session, kExitDone), under a comment saying that the exit code is that of the last Unzip. The comment states the right rule, but the check does not prove it. Both rounds expect the same box, "3 file(s) unzipped successfully", so both attempts end in the same state. An exit code taken from the first round, from the last round or from any round at all is 0 in that test.

What I need is a session in which two attempts end differently, so that the first and the last code are different numbers. The driver defines kExitDone as 0, kExitCancelled as 1 and kExitFailed as 2. The dialog already offers a cheap way to fail: with an empty folder field, Unzip answers with an error box saying "No folder specified." and unzips nothing. A refusal and a success in one session therefore give 2 and 0, and no special archive is needed.

One order is not enough. Take a refusal followed by a success: the right code is 0, a program that keeps the first code gives 2, and a program that remembers any failure also gives 2. That order catches both mistakes, but a program that remembers any success would still pass with 0. Now take a success followed by a refusal: the right code is 2, while keeping the first code or remembering a success gives 0. Together the two orders leave only the last attempt as the source of the code. Under the present lines the only two-round session expects 0 after two successes, and each of these faulty programs gives 0 there as well.

I could instead make one round of the existing test fail, but that test has its own purpose. It checks the status line while the result box is open, and it repeats the count of three files to show that the second round starts from zero. A refusal in the middle would blur that, so a separate test is clearer. I keep the existing CloseDialog call and reword only its comment, so that it admits what two successes can show and points to the test that settles the question.

The new test, ExitCodeIsThatOfTheLastUnzip, is a small table of two orders, each with its expected code. Every attempt does the same things: it sets the folder field, presses Unzip, answers the box and waits until Unzip is enabled again. That wait matters because PressButton does nothing on a disabled button, and the button may come back slightly after the box has gone. I put all of these steps but the first into a helper, UnzipAndAnswer, which checks the box through ExpectOkBox, so caption, text, icon, buttons and owner are all covered for each attempt.

The two box texts would now be needed in more than one test, so I give them names next to the other texts in the anonymous namespace: kNoFolderText and kSmallDoneText. The existing tests use the same constants, and the strings stay identical, so those checks are exactly as strict as before. The status line check in the two-round test shares kSmallDoneText with the box check, which also expresses that the two texts must agree.

The target folder needs some care. FreshFolder removes the folder and makes it anew, so calling it for each order means that the successful attempt always writes into an empty folder. No overwrite question can come up, and the self-extractor needs no options. After both attempts the test calls ExpectSmallTree. In the first order this shows that an earlier refusal does not spoil the later unzip, and in the second that a later refusal leaves the unzipped files alone.

I leave two things out. The status line after a refusal that follows a success is not checked, because I have no firm statement of what it should show there. A cancelled password prompt after another attempt is also left out, since that needs the --password-protected option and raises a separate question about which code should win. The point to pin down here is narrow: 0 when the success comes last, and 2 when the refusal does.

@@ -61,6 +61,18 @@
   const ExitResult result = WaitForExit(session.process);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.code, exitCode);
+}
+
+// The boxes that end an Unzip without a folder and a full Unzip of small.zip.
+constexpr char kNoFolderText[] = "No folder specified.";
+constexpr char kSmallDoneText[] = "3 file(s) unzipped successfully";
+
+// Presses Unzip, answers the box that must end it and waits until the dialog
+// takes the next Unzip.
+void UnzipAndAnswer(Session& session, const std::string& text, Icon icon) {
+  PressButton(session.dialog, kUnzip);
+  ExpectOkBox(AnswerBox(session.process, IDOK), text, icon, session.dialog);
+  EXPECT_TRUE(Eventually([&] { return IsControlEnabled(session.dialog, kUnzip); }));
 }
 
 // The texts of message 38 and 43.
@@ -223,7 +235,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(IsControlEnabled(dialog, kUnzip)) << "Unzip stays disabled while the box is open";
   const MessageBoxInfo info = ReadMessageBox(box);
-  ExpectOkBox(info, "No folder specified.", Icon::Error, dialog);
+  ExpectOkBox(info, kNoFolderText, Icon::Error, dialog);
   PressButton(box, IDOK);
   ASSERT_TRUE(WaitUntilGone(box));
 
@@ -320,11 +332,11 @@
     HWND box = WaitForMessageBox(session.process);
     ASSERT_NE(box, nullptr);
     // While the result box is open the status line shows the same text.
-    EXPECT_EQ(ControlText(dialog, kStatus), "3 file(s) unzipped successfully");
+    EXPECT_EQ(ControlText(dialog, kStatus), kSmallDoneText);
     EXPECT_TRUE(IsControlVisible(dialog, kStatus));
     EXPECT_FALSE(IsControlVisible(dialog, kMeter));
     const MessageBoxInfo info = ReadMessageBox(box);
-    ExpectOkBox(info, "3 file(s) unzipped successfully", Icon::None, dialog);
+    ExpectOkBox(info, kSmallDoneText, Icon::None, dialog);
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitUntilGone(box));
     // Close becomes the default button after a successful Unzip as well.
@@ -336,8 +348,37 @@
     WriteBytes(target + "\\readme.txt", "changed");
     DeleteFileA((target + "\\docs\\guide.txt").c_str());
   }
-  // The exit code is that of the last Unzip, which succeeded.
+  // Both rounds succeeded, so this cannot tell the last Unzip from the first;
+  // ExitCodeIsThatOfTheLastUnzip does.
   CloseDialog(session, kExitDone);
+}
+
+// A refused and a successful Unzip in one session, in both orders: only the
+// last of the two may decide the exit code.
+TEST(DialogCommands, ExitCodeIsThatOfTheLastUnzip) {
+  static const struct {
+    const char* order;
+    bool refusedFirst;
+    DWORD exitCode;
+  } kOrders[] = {
+      {"refused, then done", true, kExitDone},
+      {"done, then refused", false, kExitFailed},
+  };
+  const std::string exe = SmallSfx("ui_last_unzip", "last.exe");
+  for (const auto& c : kOrders) {
+    SCOPED_TRACE(c.order);
+    // Emptied for each order, so that no overwrite question comes.
+    const std::string target = FreshFolder("ui_last_unzip_target");
+    Session session;
+    ASSERT_TRUE(Open(session, exe));
+    for (const bool refused : {c.refusedFirst, !c.refusedFirst}) {
+      SetControlText(session.dialog, kFolder, refused ? "" : target);
+      UnzipAndAnswer(session, refused ? kNoFolderText : kSmallDoneText, refused ? Icon::Error : Icon::None);
+    }
+    // The refusal neither spoils the successful Unzip nor touches its files.
+    ExpectSmallTree(target);
+    CloseDialog(session, c.exitCode);
+  }
 }
 
 TEST(DialogCommands, CancelledPasswordPromptReturnsToIdle) {
